On the private-room screen, a player who creates a room or submits a room code gets the loading screen until the server answers. If no answer comes, the loading screen simply stays up and the player is told nothing. After about twenty seconds under the loading screen, please ask whether to keep waiting. Yes brings the loading screen back; a joiner's code is looked up again, but a second room must not be requested for a creator. No takes a creator out of the match and leaves a joiner on the screen, and a late answer must not then change it.

Two actions on this screen depend on a room answer from the match server. CreateRoomRoutine sends the create request once the link is in WaitingForOpponent and then returns. The "submit_room_code" branch shows the loading screen and calls GetRoomDetails. In both cases the next step is OnRoomDataFound, which begins with CloseLoading. If that call never comes, neither action has anything left running that would notice.

The creator does have a limit, but it covers only the connection. The routine counts checks against CONNECT_LIMIT while the link is not ready, and that counting ends as soon as the request goes out. A server that accepts the connection and then stays silent is therefore treated worse than one that cannot be reached. The joiner has no limit at all after submitting a code.

Take a joiner who submits "AB12" and gets no answer. Under the present lines the loading screen is up after 20 seconds and still up after 60. Under the new lines the wait counts one second at a time, and at the twentieth counted second it closes the loading screen and asks whether to keep waiting. If the player says Yes at about 25 seconds, the loading screen returns, "AB12" is looked up again, and the next question is due roughly twenty seconds later.

The obvious place for this would be the end of CreateRoomRoutine, simply by not returning after the send. I decide against it because creation_ is what the isWaitingForConnection hook reports on, so a longer routine would tell the link that the screen is still waiting for a connection when it is not. It would also do nothing for the joiner. A separate routine, WaitForRoomAnswer, serves both sides and leaves the running time of creation_ as it is.

The class declaration stays as it is, so the state of the wait lives in the file's unnamed namespace. That is acceptable here because the class already works as a single live object through its static instance. The constructor resets the state, so a new screen does not inherit an open question from an earlier one. The routine itself is started through the component, and routines end with their owner, so it cannot outlive the screen.

Each wait takes a number from answerWait.request, and ending a wait raises that number. A routine or a message button that belongs to an older wait compares its own number and does nothing if it has changed. This is simpler than stopping a stored handle, and it also covers the button callbacks, which a handle would not reach.

Yes has to mean different things for the two players. Looking up a code is a query, so sending it again is harmless. Creating a room is not: if the first request did arrive and only its answer is slow, a second request would probably open a second room, and its code could replace one that the creator has already shared. For the creator, Yes therefore only brings the loading screen back and goes on waiting. No leaves the match, which is the same choice the connection failure offers.

An answer can also arrive while the question is open. Handling it at once is risky, because InGameUiManager closes a screen kind that is shown while already open. A "Room details not found" message would then only close the question and never appear itself. So OnRoomDataFound keeps the data while the state is Asking, and the routine delivers it after Yes. It waits one more frame first, because a closing screen still counts as open until the frame ends. If an answer arrives at 22 seconds and the player says Yes at 25, the room is handled straight away and no second lookup is sent.

After No, the joiner is back on the screen and may be typing another code. A late answer to the first code should not move the player to that room's details, so the state becomes Ignored and OnRoomDataFound returns early. The next submission starts a new wait and sets the state to Awaited, so its answer is accepted normally.

A repeated lookup can produce two answers. The first is the useful one. The second could pull a player who has gone back away from the code page, or raise a second "not found" message. When a lookup has been repeated, accepting one answer therefore also sets Ignored. When nothing has been repeated, the state goes to NotAwaited and OnRoomDataFound keeps processing whatever it is given, so code that calls it directly without a prior request gets the same result as today.

The seconds should count only while the player is really looking at the loading screen. During SocketController's reconnect procedure the link deals with the player itself, so those seconds are skipped. They are also skipped when another screen is on top, because opening a message over an open message would close it instead. GetDestroyableScreen returns LoadingScreen when no screen is open at all, so I also check IsScreenActive to tell the two cases apart.

When delivering a held answer, I move it into a local before calling OnRoomDataFound. That function ends the wait, and ending the wait resets held, so passing a reference to the held value would leave the function reading a destroyed object. In the two sending places the wait starts before the request is sent, so even an answer delivered immediately finds the wait in place and ends it.

Leaving through the back key also ends the wait, just before LeaveMatch. A replaced scene lives for another second, and without this the question could still appear over a match the player has left. Here I use NotAwaited rather than Ignored, since nothing has been refused and there is no reason to change how a later call to OnRoomDataFound behaves.

Tests should pin down the joiner and the creator separately. For the joiner, silence past the limit brings the question, Yes queues a second lookup with the same code, and No followed by a late answer leaves the page alone. For the creator, Yes must queue no further create request and No must leave the match. Two more cases are worth having: an answer held during the question is shown after Yes, and an answer that arrives before the limit means the question never comes. The choice of twenty seconds is a judgement and should be checked against how slow the server normally is.

@@ -1,6 +1,9 @@
 #include "online/PlayWithFriendsModeManager.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "backend/ServerAnswer.h"
 #include "backend/WebServices.h"
@@ -32,9 +35,96 @@
 void LeaveMatch() { InGameUiManager::LeaveMatch(); }
 
 double NumberOf(const std::string& text) { return PlayerSelectionScript::BalanceValue(text); }
+
+// The wait for the server's answer about a room, after a create request or a submitted code.
+// Seconds under the loading screen before the player is asked whether to go on waiting.
+constexpr int kAnswerLimit = 20;
+constexpr const char* kNoAnswerText = "The server has not answered yet. Do you want to keep waiting?";
+
+enum class RoomAnswer {
+    NotAwaited,  // no wait is running; an answer is taken as it comes
+    Awaited,     // the loading screen is up
+    Asking,      // the player is being asked; an answer is held until the choice
+    Ignored,     // given up, or answered already: further answers are dropped until the next request
+};
+
+struct RoomAnswerWait {
+    int request = 0;  // raised whenever a wait ends, so that older routines and buttons do nothing
+    RoomAnswer state = RoomAnswer::NotAwaited;
+    bool repeated = false;  // the request was sent again, so two answers may come
+    std::optional<RoomDetailsData> held;
+};
+RoomAnswerWait answerWait;
+
+void EndAnswerWait(RoomAnswer next) {
+    ++answerWait.request;
+    answerWait.state = next;
+    answerWait.repeated = false;
+    answerWait.held.reset();
+}
+
+// Whether the player is looking at the loading screen. The link speaks for itself while it
+// reconnects, and a message shown over an open one would only close it.
+bool IsLoadingOnTop() {
+    if (SocketController::instance && SocketController::instance->IsReconnecting()) return false;
+    InGameUiManager* ui = InGameUiManager::instance;
+    return ui && ui->IsScreenActive(InGameScreens::LoadingScreen) &&
+           ui->GetDestroyableScreen() == InGameScreens::LoadingScreen;
+}
+
+void AskToKeepWaiting(int request, const std::function<void()>& giveUp) {
+    InGameUiManager* ui = InGameUiManager::instance;
+    if (!ui) return;
+    answerWait.state = RoomAnswer::Asking;
+    ui->DestroyOldScreen(InGameScreens::LoadingScreen);
+    ui->ShowMessage(
+        std::string(kNoAnswerText),
+        [request] {
+            if (answerWait.request == request) answerWait.state = RoomAnswer::Awaited;
+        },
+        [request, giveUp] {
+            if (answerWait.request != request) return;
+            EndAnswerWait(RoomAnswer::Ignored);
+            giveUp();
+        },
+        "Yes", "No");
+}
+
+// Runs until the answer comes or the player gives up. keepWaiting: what a "Yes" does when no
+// answer came meanwhile; giveUp: what a "No" does.
+Routine WaitForRoomAnswer(std::function<void()> keepWaiting, std::function<void()> giveUp) {
+    EndAnswerWait(RoomAnswer::Awaited);
+    const int request = answerWait.request;
+    int seconds = 0;
+    while (true) {
+        co_await Wait(1.0);
+        if (answerWait.request != request) co_return;
+        if (!IsLoadingOnTop()) continue;
+        if (++seconds < kAnswerLimit) continue;
+        LogInfo(kTag, "no answer about the room after ", seconds, " s");
+        AskToKeepWaiting(request, giveUp);
+        co_await Until([request] {
+            return answerWait.request != request || answerWait.state != RoomAnswer::Asking;
+        });
+        // The closing question counts as open until the frame ends; the answer may need a message.
+        co_await NextFrame();
+        if (answerWait.request != request) co_return;
+        if (answerWait.held) {
+            // A local copy: handling the answer ends the wait and clears the held one.
+            const RoomDetailsData late = std::move(*answerWait.held);
+            if (PlayWithFriendsModeManager::instance) PlayWithFriendsModeManager::instance->OnRoomDataFound(late);
+            co_return;
+        }
+        seconds = 0;
+        keepWaiting();
+    }
+}
 }  // namespace
 
-PlayWithFriendsModeManager::PlayWithFriendsModeManager() { instance = this; }
+PlayWithFriendsModeManager::PlayWithFriendsModeManager() {
+    instance = this;
+    EndAnswerWait(RoomAnswer::NotAwaited);
+}
 
 PlayWithFriendsModeManager::~PlayWithFriendsModeManager() {
     hookScope_.Clear();
@@ -147,8 +237,13 @@
         return SocketController::instance &&
                SocketController::instance->GetSocketState() == SocketState::WaitingForOpponent;
     };
+    auto requestRoom = [this] {
+        // Waiting on does not send the request again: that could open a second room.
+        StartRoutine(WaitForRoomAnswer([this] { ShowLoading(); }, [] { LeaveMatch(); }));
+        SocketController::instance->SendCreateRoomRequest();
+    };
     if (connected()) {
-        SocketController::instance->SendCreateRoomRequest();
+        requestRoom();
         co_return;
     }
     int counter = 0;
@@ -156,7 +251,7 @@
     while (true) {
         ++counter;
         if (connected()) {
-            SocketController::instance->SendCreateRoomRequest();
+            requestRoom();
             co_return;
         }
         if (counter > CONNECT_LIMIT) {
@@ -229,6 +324,16 @@
 // The server's answer about a room
 
 void PlayWithFriendsModeManager::OnRoomDataFound(const RoomDetailsData& data) {
+    if (answerWait.state == RoomAnswer::Ignored) {
+        LogInfo(kTag, "a late answer about a room is dropped");
+        return;
+    }
+    if (answerWait.state == RoomAnswer::Asking) {
+        answerWait.held = data;
+        return;
+    }
+    // A repeated request may be answered twice; the first answer is the one that counts.
+    EndAnswerWait(answerWait.repeated ? RoomAnswer::Ignored : RoomAnswer::NotAwaited);
     CloseLoading();
     GlobalGameManager* session = GlobalGameManager::instance;
     if (!data.IsSuccess() || !matchDetails || !session) {
@@ -295,6 +400,14 @@
         }
         roomCode = code;
         ShowLoading();
+        StartRoutine(WaitForRoomAnswer(
+            [this, code] {
+                ShowLoading();
+                if (!SocketController::instance) return;
+                answerWait.repeated = true;
+                SocketController::instance->GetRoomDetails(code);
+            },
+            [] {}));
         if (SocketController::instance) SocketController::instance->GetRoomDetails(roomCode);
     } else if (eventName == "play_room_code" || eventName == "play_details") {
         if (!HasBalanceFor()) {
@@ -311,6 +424,8 @@
         ShowScreen(IsCreator() ? PlayWithFriendsScreens::RoomCode : PlayWithFriendsScreens::JoinRoom);
         return;
     }
+    // The scene lives on for a moment; no question about the room may come up in it.
+    EndAnswerWait(RoomAnswer::NotAwaited);
     LeaveMatch();
 }
 
